The mesh benchmark compares our strip builder with meshoptimizer on one figure only: time, against the stripifier run on the indices as given. The run that first applies meshoptimizer's vertex-cache ordering, which its stripifier expects, is measured but never compared, and strip lengths have to be divided by hand. A fast builder with long strips can therefore look better than it is. For strip builds, please report both time and strip length as ratios to both meshoptimizer runs on the same buffer. The counters reported today should keep their names and meanings.

The benchmark has two meshoptimizer functions and our builder, and the builder is meant to be read against that peer. Today the link between them is `g_peerSeconds`, a map from buffer number to one double. `meshopt_stripify_as_given` writes its mean time there, and `mesh_build` divides its own mean by that value to produce `x_meshopt_stripify`. Nothing else passes from the peer to the builder.

That leaves two gaps. The first is that `meshopt_vertex_cache_then_stripify` times its work and reports a strip length, but keeps no mean. Its own comment says that the figure is never stored as the peer. Yet the file header says that the stripifier expects vertex-cache ordering, so the run closest to the peer's intended use is the one that the builder is never compared with.

The second gap is strip length. All three functions set `strip_indices` when they produce strips, but only as an absolute number on separate output rows. Building strips trades time against length, so a time ratio alone tells half the story. A builder that takes little time and joins its strips poorly would look good in the only ratio we print.

Some invented figures show the effect. Suppose that on one buffer the builder takes 20 ms and produces 120,000 indices, the peer on the given order takes 5 ms and produces 150,000, and the peer with ordering takes 8 ms and produces 100,000. Today the builder's row shows `strip_indices` of 120,000 and `x_meshopt_stripify` of 4. With the new counters it still shows both, and adds a length ratio of 0.8 against the first run, a time ratio of 2.5 against the second, and a length ratio of 1.2 against the second. The picture changes from "four times slower" to "slower, shorter than the unordered strips, longer than the ordered ones".

To carry this I want a small record, `StripResult`, holding a mean time and a strip length, and two maps from buffer number to that record: `g_peerAsGiven` and `g_peerOrdered`. The time and the length of a run belong together, so one record per run is safer than parallel maps of doubles and lengths, where one could be filled and the other forgotten. Two named maps also make it plain at each use which peer is meant, which a composite key would hide.

I considered replacing the stored peer with the ordered run and leaving a single ratio. That would silently change what `x_meshopt_stripify` means, and anyone comparing a new run with older output would see a jump with no change in the builder. Keeping that counter as it is and giving the ordered run its own names, `x_meshopt_ordered_stripify` and `x_meshopt_ordered_strip_indices`, avoids this. The length ratio to the unordered run becomes `x_meshopt_strip_indices`.

The division goes into one helper, `report_ratios`, which `mesh_build` calls once per peer. Both calls need the same lookup and the same two divisions, so writing them out twice would invite a mix-up between the maps. The helper takes the builder's result as a `StripResult` as well, so both sides of each ratio have the same form. A value above 1 means that the builder takes longer or writes more indices than the peer.

The ordered benchmark needs its timing slightly reshaped. At present it passes `seconds_since(start)` directly to `SetIterationTime`, so there is nothing to average afterwards. I store the elapsed time in a local, report it, and add it to a total, exactly as the other peer function does. The measured span still covers both the reordering and the stripifying, which is right: a user of the peer who wants the ordering pays for it.

A missing peer has to stay harmless. If someone filters the benchmarks so that only the builder runs, the maps are empty. Today the `count` check leaves out the ratio in that case. The helper keeps this behaviour by looking the buffer up with `find` and returning when there is no entry. Because each peer has its own map, running just one of them yields just that peer's two ratios. Using `find` also avoids inserting an empty record, which `operator[]` would do and which would lead to a division by zero.

Index lists get no ratios. With flags 0 the builder sets `list_indices`, and comparing a list with a strip would say nothing useful, so the whole comparison stays under the `flags` condition as it is now. When the build fails, the loop already stops with `SkipWithError`, and the counters are set after it as they are today. The benchmark library probably does not report counters for a skipped run, so I add no separate path for that.

Order matters more than before, since the builder now depends on both peer functions. The registrations already place both ahead of `mesh_build`, so no registration has to move. The comments do need attention: the file header describes a single time ratio, the registration comment speaks of one ratio, and the closing remark names `g_peerSeconds`, which goes away. The remark in the ordered benchmark that its figure is never stored would also become false.

There is no test to extend here, because the benchmark's own output is the product. A run of everything should show four ratios on the two strip rows of the builder and none on its two list rows. For each strip row, the two length ratios should equal the builder's `strip_indices` divided by the matching `strip_indices` of the peer rows, which makes them easy to verify by hand. A run filtered to the builder alone should finish with no ratio at all.

@@ -3,7 +3,8 @@
 // triangles shuffled and turned), as index lists and as joined strips, beside
 // meshoptimizer's stripifier on the same buffers (as given, and after its
 // vertex-cache ordering, which its stripifier expects). Each reports its time
-// and its strip length; the builder's time also as a ratio to the peer's.
+// and its strip length; the builder's strips also report both as ratios to each
+// of the peer's two runs.
 #include <benchmark/benchmark.h>
 
 #include <meshoptimizer.h>
@@ -118,11 +119,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The peer's mean time per buffer.
-std::map<int, double> g_peerSeconds;
-
-// The peer runs first and stores its mean per buffer for mesh_build's ratio; restart index 0 means
-// strips are joined by degenerate triangles, not restart markers.
+// What one benchmark made of one buffer: its mean time and the length of its strip.
+struct StripResult {
+  double seconds = 0;
+  std::size_t stripIndices = 0;
+};
+
+// The peer's results per buffer: on the indices as given, and after its vertex-cache ordering.
+std::map<int, StripResult> g_peerAsGiven;
+std::map<int, StripResult> g_peerOrdered;
+
+// Reports the builder's time and strip length relative to one of the peer's runs on the same
+// buffer, e.g. 20 ms against 5 ms gives 4, and 120,000 indices against 150,000 give 0.8. Without
+// that run (a filter may leave it out) there is nothing to compare and no counter is set.
+void report_ratios(benchmark::State& state, const StripResult& built, const std::map<int, StripResult>& peers,
+                   int which, const char* timeCounter, const char* lengthCounter) {
+  const auto peer = peers.find(which);
+  if (peer == peers.end()) return;
+  state.counters[timeCounter] = built.seconds / peer->second.seconds;
+  state.counters[lengthCounter] =
+      static_cast<double>(built.stripIndices) / static_cast<double>(peer->second.stripIndices);
+}
+
+// The peer runs first and stores its mean time and strip length per buffer for mesh_build's ratios;
+// restart index 0 means strips are joined by degenerate triangles, not restart markers.
 void meshopt_stripify_as_given(benchmark::State& state) {
   const IndexBuffer& b = buffer(static_cast<int>(state.range(0)));
   state.SetLabel(name(static_cast<int>(state.range(0))));
@@ -137,7 +157,7 @@
     state.SetIterationTime(s);
     total += s;
   }
-  g_peerSeconds[static_cast<int>(state.range(0))] = total / static_cast<double>(state.iterations());
+  g_peerAsGiven[static_cast<int>(state.range(0))] = {total / static_cast<double>(state.iterations()), length};
   state.counters["strip_indices"] = static_cast<double>(length);
 }
 
@@ -146,15 +166,19 @@
   state.SetLabel(name(static_cast<int>(state.range(0))));
   std::vector<std::uint32_t> ordered(b.indices.size());
   std::vector<std::uint32_t> out(meshopt_stripifyBound(b.indices.size()));
+  double total = 0;
   std::size_t length = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // The reordering is timed along with the stripifying; this figure is reported but never stored
-    // as the peer.
+    // The reordering is timed along with the stripifying, so the builder's ratio to this run
+    // counts the cost of both.
     meshopt_optimizeVertexCache(ordered.data(), b.indices.data(), b.indices.size(), b.vertices);
     length = meshopt_stripify(out.data(), ordered.data(), ordered.size(), b.vertices, 0u);
-    state.SetIterationTime(seconds_since(start));
-  }
+    const double s = seconds_since(start);
+    state.SetIterationTime(s);
+    total += s;
+  }
+  g_peerOrdered[static_cast<int>(state.range(0))] = {total / static_cast<double>(state.iterations()), length};
   state.counters["strip_indices"] = static_cast<double>(length);
 }
 
@@ -193,15 +217,18 @@
     rw::mesh_destroy(h);
   }
   state.counters[flags ? "strip_indices" : "list_indices"] = length;
-  // The ratio needs both a strip build and a peer figure for the same buffer, e.g. 20 ms against 5
-  // ms gives 4.
-  if (flags && g_peerSeconds.count(which)) {
-    state.counters["x_meshopt_stripify"] = total / static_cast<double>(state.iterations()) / g_peerSeconds[which];
+  // Only strips are compared: the peer builds no index lists here. Above 1, the builder is slower
+  // or its strip is longer.
+  if (flags) {
+    const StripResult built = {total / static_cast<double>(state.iterations()), static_cast<std::size_t>(length)};
+    report_ratios(state, built, g_peerAsGiven, which, "x_meshopt_stripify", "x_meshopt_strip_indices");
+    report_ratios(state, built, g_peerOrdered, which, "x_meshopt_ordered_stripify",
+                  "x_meshopt_ordered_strip_indices");
   }
   rw_term();
 }
 
-// The peer first: the builder reports its ratio to it.
+// The peer first, both ways: the builder reports its ratios to each.
 BENCHMARK(meshopt_stripify_as_given)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(meshopt_vertex_cache_then_stripify)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 // Args are {buffer, flags}: 0 grid, 1 irregular; 0 lists, 1 strips.
@@ -217,5 +244,5 @@
 }  // namespace
 
 // Benchmarks run in registration order, so both peers finish before the builder reads
-// g_peerSeconds.
+// g_peerAsGiven and g_peerOrdered.
 BENCHMARK_MAIN();
